The record size and offset lookups need the group table that holds a variant, even though the opcode alone already identifies its kind. A caller that has only an opcode must first find the table itself, and a null group gives it nothing useful. Let these lookups accept a null group and use the table registered for the opcode's kind. Answers for a group that is passed in must stay the same.

VariantRow is where a group table and an opcode become a row. It passes whatever group it receives straight to GetEntitySubkind and then to GetSubkeywordRow. A null group has no rows to match, so the result is probably a null row, and GetKeywordCardSize2, for example, turns that into 0. Yet the opcode already carries the kind: HeaderSlots divides it by 1000 to pick the header count. A caller holding only an opcode therefore has to search the directory before it can ask for a size, although the missing step follows from an argument it already passes.

I put the lookup inside VariantRow, because the record lookups that take a group all get their row there, and no signature has to change. The new GroupOfOpcode derives the kind and asks for its table. KwdUtility has two near-identical lookups for this, GetKGroupByKind and GetKgroupByKind. I choose the second because it also claims kind 904 for SET, which the first does not, and because it writes nothing when there is no match. The local pointer starts as null, so a miss stays null. The division by 1000 moves into KindOfOpcode, so that the header count and the table are always chosen from the same kind.

Only a null group triggers the search. If a caller passes a table that lacks the opcode, the answer has to remain 0 and must not silently come from another table. The tests already rely on this: GetKeywordDataOffset with part_group and kwcode::SectionShell expects 0. Searching the directory after any failed match would break that, so I reject it. When the kind has no table, VariantRow returns null before it calls the row lookups. When the table lacks the opcode, the subkind is 0 and there is again no row. The directory search takes the first row whose range holds the kind, so if two ranges overlap, an opcode held only by the later table still gives 0. I accept that limit, and the comment on the lookups says that the table found must hold the opcode.

Take opcode 953001 with a null group. Today the null goes straight into GetEntitySubkind and no table is consulted. With the change, KindOfOpcode gives 953, the directory supplies the table for kind 953, and the row is looked up there. For kwcode::SectionShell, the tests expect GetKeywordDataOffset2 to return 51 with section_group. A null group should give the same 51, provided section_group is the table registered for that kind, which is probably so.

A test should compare the null-group answers with the explicit-group answers for several opcodes, including one of kind 904 if the SET table has such a variant. It should also pin 0 for an opcode whose kind is outside the directory, and keep the part_group mismatch at 0. One point remains to be checked: whether any existing caller passes a null group on purpose and expects 0, since that answer changes for known opcodes.

@@ -34,15 +34,29 @@
     return KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield) + 1;
 }
 
-// Row of `opcode` in `group`, or null.
-const SUBKEYWORD* VariantRow(const SUBKEYWORD* group, int opcode) {
-    // An opcode absent from the group gets subkind 0, which yields no row.
-    return KwdUtility::GetSubkeywordRow(group, KwdUtility::GetEntitySubkind(group, opcode));
+// The kind is the opcode divided by 1000, so opcodes 953000 to 953999 are all of kind 953.
+int KindOfOpcode(int opcode) { return opcode / 1000; }
+
+// Group table the directory registers for the kind of `opcode`, or null.
+const SUBKEYWORD* GroupOfOpcode(int opcode) {
+    const SUBKEYWORD* group = nullptr;
+    // Not GetKGroupByKind: only this lookup also claims kind 904 for SET. Without a match it
+    // writes nothing, so group stays null.
+    KwdUtility::GetKgroupByKind(&group, KindOfOpcode(opcode), nullptr);
+    return group;
 }
 
-// The kind is the opcode divided by 1000, so opcodes 953000 to 953999 all use the header count of
-// kind 953.
-int HeaderSlots(int opcode) { return KwdUtility::GetKindIdlocValue(opcode / 1000, 2); }
+// Row of `opcode` in `group`, or null. A null group stands for the table of the opcode's kind; a
+// group that is given is never replaced by another table.
+const SUBKEYWORD* VariantRow(const SUBKEYWORD* group, int opcode) {
+    const SUBKEYWORD* table = group ? group : GroupOfOpcode(opcode);
+    if (!table) return nullptr;
+    // An opcode absent from the table gets subkind 0, which yields no row.
+    return KwdUtility::GetSubkeywordRow(table, KwdUtility::GetEntitySubkind(table, opcode));
+}
+
+// All opcodes of a kind share the header count of that kind.
+int HeaderSlots(int opcode) { return KwdUtility::GetKindIdlocValue(KindOfOpcode(opcode), 2); }
 
 // Slots of a title block laid out like a title card, whether the card is held as a card row
 // or as its field array.
@@ -73,6 +87,9 @@
     if (!cards || i < 0) return 0;
     return GetKeywordCardSizeIP(cards[i].fields, cards[i].nfield);
 }
+
+// The lookups below that take a group and an opcode also accept a null group: they then use the
+// table registered for the opcode's kind, and answer 0 when there is none or it lacks the opcode.
 
 // card is 1-based, and a number past the last card is clamped to it: card 5 of a 3-card variant
 // sizes card 3.
